The "next time available" countdown drops the fraction of the current second. It therefore reads zero hours, minutes and seconds for up to a second before the server's day ends, while the mode is still closed. Exactly at midnight, a full day left also reads as zero. A started second should count in full, and a full day should read as 24 hours, so players can trust a zero.

Countdown takes the span from UntilNextServerDay and passes left.Hours(), left.Minutes() and left.Seconds() to Format. Those TimeSpan components are integer divisions that round toward zero, and Hours() is also reduced modulo 24. That suits a clock, but a countdown needs different rounding. With 0.4 seconds left, all three arguments are 0, so the text says the wait is over although the server's day has not changed. With exactly 24 hours left, Hours() wraps to 0 and the other two are 0 as well, so the longest possible wait looks the same as no wait. The boss popup and the endless popup both fill lblNextTimeAvailable from this function, so a player reads the false zero as permission to start.

I want the usual countdown rule: a second that has begun counts as a whole one. The rounding has to happen on the whole span before it is split. Adding one to Seconds() alone would give 60 at the end of a minute and would need carries into minutes and hours. SplitCountdown therefore converts the ticks to seconds, adds one when there is a positive remainder, and only then derives the three parts. Hours come from a plain division by 3600 without a modulo, which lets a full day read as 24. I leave UntilNextServerDay alone, because it gives an exact span and rounding is purely a matter of display.

At a server time of 14:05:09.25 the span is 9:54:50.75. The present lines pass 9, 54 and 50, while the new ones pass 9, 54 and 51. With 1:59:59.5 left, the arguments go from 1, 59, 59 to 2, 0, 0, which shows the carry. With 0.4 seconds left they go from 0, 0, 0 to 0, 0, 1. A span that is already a whole number of seconds and shorter than a day gives the same three numbers as before. So the visible difference is one second more whenever a fraction is pending, plus the value 24 at the very start of a day.

The span can probably turn slightly negative if midnight passes while it is being computed. The remainder is then negative, so nothing is added, and the division still yields 0 for a span of less than a second. A zero is right there, since the new day has begun. The arguments remain three ints in the same order, so the localized formats keep working. Whether a label has room for an hour value of 24 is still worth checking, but it has no more digits than 23.

A test should set the server clock to a fractional time and check the rounded text. It should also cover the last partial second, a carry across the hour, and exact midnight, which must give 24, 0 and 0. A whole-second time such as 14:05:09 should still give 9, 54 and 51, so that the rounding cannot add a second where none has started.

@@ -15,6 +15,30 @@
 namespace game::sidemodes {
 
 using namespace engine;
+
+namespace {
+
+// What a countdown shows of the time left.
+struct CountdownParts {
+    int hours = 0;  // 24 for a full day
+    int minutes = 0;
+    int seconds = 0;
+};
+
+// Splits `left` with a started second counted in full, so that the parts are all zero only once
+// the time is up. The rounding comes before the split: it carries into the minutes and hours.
+CountdownParts SplitCountdown(platform::TimeSpan left) {
+    std::int64_t total = left.ticks / platform::TimeSpan::kTicksPerSecond;
+    if (left.ticks % platform::TimeSpan::kTicksPerSecond > 0) ++total;
+
+    CountdownParts parts;
+    parts.hours = static_cast<int>(total / 3600);
+    parts.minutes = static_cast<int>(total / 60 % 60);
+    parts.seconds = static_cast<int>(total % 60);
+    return parts;
+}
+
+}  // namespace
 
 HTTP* Client() {
     return HTTP::Existing();
@@ -69,8 +93,8 @@
 }
 
 std::string Countdown(std::string_view formatKey) {
-    const platform::TimeSpan left = UntilNextServerDay();
-    return Format(formatKey, left.Hours(), left.Minutes(), left.Seconds());
+    const CountdownParts left = SplitCountdown(UntilNextServerDay());
+    return Format(formatKey, left.hours, left.minutes, left.seconds);
 }
 
 bool EnergyShort(int cost) {
